The page registry tests can pass while a page opened by key is wrong. If the tool search loses its suggestions row, that check is silently skipped. The agenda's chamber and news keys are only checked for being registered, not for the tab they open. Nothing opens a page by the look-up with a fallback that lower areas use, or says what an unregistered key gives. Please make these tests cover those cases, and also check that the sampled pages come without a parent and that opening a key again gives an independent page. Existing checks must stay as strict.

The shell registers a builder for each page key, and lower areas open screens only through those keys. These tests are where a broken link between a key or a tool search row and its screen should show up. Reading them with that in mind, I find several places where such a break would pass unnoticed, and I want to close them together because they all concern the same thing: what a user gets when a page is opened by key or from a row.

The clearest gap is in the suggestions test. It walks toolSearchTable(), skips every entry whose title is not "Öneriler ve İstekler", and checks the screen class inside the loop. If no entry has that title, every iteration hits the continue and nothing about the tool row is checked. The test name promises that the tool row opens the suggestions screen, so a renamed or removed row should fail it.

A concrete input shows the difference. Suppose the table holds one row, titled "Öneriler". Today the comparison is true for that row, the loop moves on, and the test passes on the strength of the key check alone. With the matching rows collected first, the collection is empty, EXPECT_FALSE(rows.empty()) fails, and the message says that there is no row for the suggestions. With the right title the collection holds one entry, and the same qobject_cast check runs on its page as before.

The agenda test already handles a missing row, by searching into a pointer and asserting that it is not null. However, that search keeps the last match, while the suggestions loop checks all matches. I prefer one search helper, toolRowsTitled, which returns every row with a title, so both tests treat a repeated title the same way. It returns pointers into the table. The agenda test already uses such a pointer after its search loop has ended, so I rely on no new assumption about the table's lifetime.

The second gap is the agenda's tabs. The declared keys include "GundemScreen:oda" and "GundemScreen:haberler" beside the plain "GundemScreen". The loop over PageKey::all only asks whether each key is registered. If the shell swapped the two tab builders, both keys would still be there and that loop would pass. The home test opens only the plain key, and its tool rows go through entry builders, which need not use the same registrations.

So I add a test that opens all three agenda keys and expects duyurular, oda and haberler respectively. With swapped builders, "GundemScreen:oda" would give a GundemScreen whose currentTab() is haberler, and the comparison with oda would fail under a trace that names the key. These expectations are safe in this fixture, because the tool row checks already expect the oda and haberler tabs to be current there, so those tabs are shown.

Several tests now need the same judgement about an agenda page, so it goes into a static method of the fixture, expectAgendaOn. It checks the class, then the current tab, and then that the tab is in tabs() and that content(tab) is not null. The header documents content() as the widget of a shown tab, so a current tab without content would be a real fault. The class check is an ASSERT inside a void function, so it only leaves the helper when it fails. The test is still marked as failed, and the null pointer is never used.

The third gap is how pages are asked for. The tests call pageBuilder directly, while the program also offers pageByKey, which looks the key up when it is called and falls back to a supplied page when nothing is registered. I add pageOpenedByKey, which goes through that function and gives the fallback page a recognisable object name. An alternative is a fallback that returns nullptr, but a real widget is closer to the placeholder page a lower area supplies, and it keeps an absent page distinct from a builder that returned nothing.

With that in place I can state what an unregistered key means. "NoSuchScreen" has to give an empty builder and then open the named placeholder. I pair it with "GundemScreen:duyurular", because that is the mistake someone would plausibly make: the other two tabs have suffixed keys, but the announcements are reached by the plain key. It must not quietly resolve to the agenda, since the key is looked up whole.

For the eight sampled keys, the existing test checks that the class name is "rudo::" followed by the key. I keep that and open each key a second time through pageByKey while the first page is still alive. For "ExpiryScreen", both pages have to report "rudo::ExpiryScreen" and be different objects. A builder that handed out one shared widget would satisfy the class check today, although two owners would then delete the same object. I also check that the page has no parent, because the caller takes ownership of it.

I considered running this over every declared key instead of the eight. That would build many more screens in a test without the agenda's fixture, and some of them probably need open boxes or a server. The tab keys also do not equal a class name. Keeping the present sample avoids expectations whose preconditions I would still have to check screen by screen.

Identity alone does not prove independence, so the agenda gets one more case. Two pages are opened from "GundemScreen", the first is moved to haberler with selectTab, and the second must still be on duyurular. State shared between pages of one key would show up here, whereas checking each page just after it is built would miss it.

The declared-key test can be tightened cheaply. A key may be listed while its builder is empty, and calling an empty std::function throws, so each declared key also has to yield a callable builder. After both containment loops and the repeat check on the declared list, comparing the sizes of registered and declared reveals a key that the registry lists twice. Containment cannot see that, just as it cannot see a repeated declaration.

Finally, the opening comment speaks of a single agenda test that points the news addresses at the local server. With several tests on the fixture it has to speak of them in the plural. The file already uses std::vector and std::pair, and the new search returns a vector, so I include their headers directly. The new names are deliberately specific, because the file has a using directive for rudo and a general name could clash with one declared there.

@@ -17,13 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace rudo;
+
+namespace {
+
+// The object name of the page that pageOpenedByKey() gets when the shell has none for the key.
+const QString kMissingPageName = QStringLiteral("missingPage");
+
+// Opens a page the way a lower area does: by its key, with a placeholder to fall back on.
+std::unique_ptr<QWidget> pageOpenedByKey(const QString& key)
+{
+    const PageBuilder build = pageByKey(key, [] {
+        auto* placeholder = new QWidget;
+        placeholder->setObjectName(kMissingPageName);
+        return placeholder;
+    });
+    return std::unique_ptr<QWidget>(build());
+}
+
+// Every tool search row with the title, in the table's order; empty when there is none.
+std::vector<const ToolSearchEntry*> toolRowsTitled(const QString& title)
+{
+    std::vector<const ToolSearchEntry*> found;
+    for (const ToolSearchEntry& entry : toolSearchTable())
+        if (entry.title == title)
+            found.push_back(&entry);
+    return found;
+}
+
+} // namespace
 
 // Checks that the keys registered by the shell are the declared ones, and that the builders behind
 // keys and tool search rows make the expected screens. Each test calls registerAppPages() before
-// it asks for a builder, so it does not depend on another test having run. The agenda's test also
-// points the news addresses at a local server before a page is built. Pages are held by
+// it asks for a builder, so it does not depend on another test having run. The agenda's tests also
+// point the news addresses at a local server before a page is built. Pages are held by
 // unique_ptr, as a builder returns a widget without a parent to delete it.
 TEST(PageRegistryTest, TheSuggestionsCardAndToolRowOpenTheSuggestionsScreen)
 {
@@ -32,10 +62,11 @@
     ASSERT_TRUE(build);
     std::unique_ptr<QWidget> page(build());
     EXPECT_TRUE(qobject_cast<SuggestionsScreen*>(page.get()));
-    for (const ToolSearchEntry& entry : toolSearchTable()) {
-        if (entry.title != QStringLiteral("Öneriler ve İstekler"))
-            continue;
-        std::unique_ptr<QWidget> fromTool(entry.builder());
+    const std::vector<const ToolSearchEntry*> rows = toolRowsTitled(QStringLiteral("Öneriler ve İstekler"));
+    // Without a row the loop would check nothing, and the test would pass.
+    EXPECT_FALSE(rows.empty()) << "no tool search row for the suggestions";
+    for (const ToolSearchEntry* entry : rows) {
+        std::unique_ptr<QWidget> fromTool(entry->builder());
         EXPECT_TRUE(qobject_cast<SuggestionsScreen*>(fromTool.get()));
     }
 }
@@ -52,12 +83,33 @@
         declared << key;
         // An expectation and not an assertion, so that one run names every key that is missing.
         EXPECT_TRUE(registered.contains(key)) << "not registered: " << key.data();
+        // A key could be listed with an empty builder, which nobody can call.
+        EXPECT_TRUE(pageBuilder(key)) << "no builder: " << key.data();
     }
     for (const QString& key : registered)
         EXPECT_TRUE(declared.contains(key)) << "not declared: " << key.toStdString();
     // A set drops repeats: five keys with one written twice give a set of four. Neither loop above
     // would notice, since both only ask whether a key is contained.
     EXPECT_EQ(QSet<QString>(declared.begin(), declared.end()).size(), declared.size()) << "a key is declared twice";
+    // When all of the above holds, only a repeat in the registry's list can make the sizes differ.
+    EXPECT_EQ(registered.size(), declared.size()) << "a key is registered twice";
+}
+
+// A key is looked up whole: one that the shell does not register has no builder, and whoever asks
+// for it gets the placeholder.
+TEST(PageRegistryTest, AnUnregisteredKeyHasNoBuilderAndOpensThePlaceholder)
+{
+    registerAppPages();
+    // The second key looks like those of the agenda's other tabs, but the announcements are opened
+    // by the plain "GundemScreen".
+    for (const QString& key : {QStringLiteral("NoSuchScreen"), QStringLiteral("GundemScreen:duyurular")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(pageKeys().contains(key));
+        EXPECT_FALSE(pageBuilder(key));
+        const std::unique_ptr<QWidget> page = pageOpenedByKey(key);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->objectName(), kMissingPageName);
+    }
 }
 
 // The keys that the tool search and the hubs ask for build their screens.
@@ -79,6 +131,14 @@
         // The meta object gives the name of the nearest class with Q_OBJECT, so a screen without
         // that macro would report its base class and fail.
         EXPECT_EQ(QString::fromLatin1(page->metaObject()->className()), QStringLiteral("rudo::") + key);
+        // The page belongs to whoever asked for it.
+        EXPECT_EQ(page->parentWidget(), nullptr);
+        // Asked for with a fallback, the key gives the same screen and not the placeholder, and a
+        // new page although the first one is still there.
+        const std::unique_ptr<QWidget> second = pageOpenedByKey(key);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second.get(), page.get());
+        EXPECT_EQ(QString::fromLatin1(second->metaObject()->className()), QStringLiteral("rudo::") + key);
     }
 }
 
@@ -105,6 +165,15 @@
         FeedScreenFixture::TearDown();
         ServiceRegistry::resetForTests();
     }
+    // Checks that the page is the agenda, open on the tab and with that tab's content.
+    static void expectAgendaOn(QWidget* page, GundemTab tab)
+    {
+        auto* screen = qobject_cast<GundemScreen*>(page);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->currentTab(), tab);
+        EXPECT_TRUE(screen->tabs().contains(tab));
+        EXPECT_NE(screen->content(tab), nullptr);
+    }
     // As a member it is constructed before SetUp() asks for its address, and it outlives the
     // pages, which the test body deletes. The answer is 404 whatever the request.
     test::LocalHttpServer server{[](const test::HttpRequestSeen&) {
@@ -116,15 +185,30 @@
 
 } // namespace
 
+// The three keys build the same class, so builders registered under each other's key would show
+// only in the tab.
+TEST_F(GundemPageTest, TheAgendaKeysOpenTheAgendaOnTheirTab)
+{
+    registerAppPages();
+    const std::vector<std::pair<QString, GundemTab>> keys = {
+        {QStringLiteral("GundemScreen"), GundemTab::duyurular},
+        {QStringLiteral("GundemScreen:oda"), GundemTab::oda},
+        {QStringLiteral("GundemScreen:haberler"), GundemTab::haberler}};
+    for (const auto& [key, tab] : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const std::unique_ptr<QWidget> page = pageOpenedByKey(key);
+        expectAgendaOn(page.get(), tab);
+    }
+}
+
 TEST_F(GundemPageTest, TheHomeCardAndTheToolRowsOpenTheAgendaOnTheirTab)
 {
     registerAppPages();
     const PageBuilder home = pageBuilder(QStringLiteral("GundemScreen"));
     ASSERT_TRUE(home);
     std::unique_ptr<QWidget> page(home());
-    ASSERT_TRUE(qobject_cast<GundemScreen*>(page.get()));
     // The home card's key names no tab, so the page has to open on the announcements by itself.
-    EXPECT_EQ(qobject_cast<GundemScreen*>(page.get())->currentTab(), GundemTab::duyurular);
+    expectAgendaOn(page.get(), GundemTab::duyurular);
 
     // The three rows open the same screen class, so only the tab tells them apart; a check of the
     // type alone would pass with two rows swapped.
@@ -134,16 +218,24 @@
         {QStringLiteral("Gündem: Eczacılık Haberleri"), GundemTab::haberler}};
     for (const auto& [title, tab] : rows) {
         SCOPED_TRACE(title.toStdString());
-        const ToolSearchEntry* entry = nullptr;
-        for (const ToolSearchEntry& e : toolSearchTable())
-            if (e.title == title)
-                entry = &e;
-        // Still null when no row has the title; the assertion stops the test before the pointer is
-        // used.
-        ASSERT_NE(entry, nullptr);
-        std::unique_ptr<QWidget> opened(entry->builder());
-        auto* screen = qobject_cast<GundemScreen*>(opened.get());
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->currentTab(), tab);
-    }
-}
+        const std::vector<const ToolSearchEntry*> found = toolRowsTitled(title);
+        EXPECT_FALSE(found.empty()) << "no tool search row with this title";
+        for (const ToolSearchEntry* entry : found) {
+            std::unique_ptr<QWidget> opened(entry->builder());
+            expectAgendaOn(opened.get(), tab);
+        }
+    }
+}
+
+// Pages opened from one key share no state: a tab chosen on one leaves the other where it was.
+TEST_F(GundemPageTest, TwoAgendasOfOneKeyKeepTheirOwnTab)
+{
+    registerAppPages();
+    const std::unique_ptr<QWidget> first = pageOpenedByKey(QStringLiteral("GundemScreen"));
+    const std::unique_ptr<QWidget> second = pageOpenedByKey(QStringLiteral("GundemScreen"));
+    auto* moved = qobject_cast<GundemScreen*>(first.get());
+    ASSERT_NE(moved, nullptr);
+    moved->selectTab(GundemTab::haberler);
+    expectAgendaOn(first.get(), GundemTab::haberler);
+    expectAgendaOn(second.get(), GundemTab::duyurular);
+}
